In the scripted dialogs, choose_files and show_message each mix three jobs: composing the JSON entry for the log, taking an answer from the queue, and checking that the answer fits. The sentence that refuses a misfitting answer is written out in both, and the names of the two files kept next to the answers file are built separately in two places. Please simplify this so that each method reads as the short sequence it is and the shared pieces exist once. Behaviour must stay the same: log entries, accepted answers, error texts and file names.

Both public methods of ScriptedDialogs follow the same plan. They take the lock, log the question, take an answer if one is needed, and convert it. In the present code that plan is hard to see, because the JSON for the log is assembled inside each method. choose_files spends eight lines on it before it reaches record, and show_message spends seven.

The conversion in choose_files adds to this. It declares an empty paths vector, then fills it in one of two branches, or fails in a third. Only after that comes the rule about how many paths the dialog accepts. A reader who wants to know what the method does with an answer has to hold a half-built vector in mind through the whole if chain, although the question being answered is simply which paths the JSON contains.

There is also literal duplication. The opening "The scripted dialog answer ", followed by answer.dump() and " is not ", stands in choose_files and again in show_message, and only the list of acceptable forms after it differs. Someone who rewords one of them can easily forget the other. Similarly, record copies answers_ and appends ".asked", while next_answer copies answers_ and appends ".rest". These are the same operation with a different suffix.

My approach is to move the parts that do not depend on the object's state into free functions in the anonymous namespace, just above the class, where buttons_name already sits. Composing a log entry needs only the request, and reading paths needs only the JSON value. Neither touches answers_ or mutex_, so making them private members would suggest a dependency that does not exist.

For the log entries I use two overloads of question_json, one for FileDialogRequest and one for MessageRequest. Both calls then look the same: TRY(record(question_json(request))). I considered one function with a flag or a shared base for the common title key, but the two entries share only "dialog" and "title". Merging them further would cost more than it saves.

The keys and their conditions have to move across unchanged, because the log is what a test reads back. An Open request still gets "directory" and "multiple", and a Save request still gets neither. For messages, "okLabel" and "cancelLabel" still appear only when the corresponding label is not empty. I keep the literal key spellings and the calls to filters_json, level_name and buttons_name as they are.

The path conversion becomes answer_paths, which returns a Result holding a vector of strings. With early returns there is no partly filled local any more: a string gives a list of one, a non-empty array of strings gives all of them, and everything else is refused. The explicit push_back loop can go, since nlohmann's get converts a whole array into a std::vector<std::string> in order. That call is safe only because the element types are checked first, so the check stays in front of it, along with the comment that explains why.

Take the queued answer ["/a", 3] for an Open dialog. Today the is_string test is false, the array is not empty, but std::all_of meets the number and yields false, so the last branch fails with: The scripted dialog answer ["/a",3] is not a path, a list of paths or null. In answer_paths the same value misses both early returns and reaches misfit, which builds the same text from the same dump. TRY then returns that error from choose_files.

For the single string "/home/me/grid.db", the present code pushes one element into paths and goes on to the count rule. The new code returns a vector with that one element, and TRY hands it to the local paths, which the rule then inspects as before. An empty array is still refused by the !answer.empty() condition, so it does not turn into a successful choice of no paths. A null never gets as far as the conversion, because choose_files returns its empty optional just before it.

misfit returns Failure<std::string>, the type that fail already gives for a std::string. It converts to Result<bool> in show_message and to the vector Result in answer_paths without any extra wrapping. The caller passes only the forms it would have accepted, such as "true, false or null", so each check still says next to itself what it expects. I leave the complaint about the number of paths alone, because it reports a count and does not quote the answer.

The two neighbouring file names come from a small function, beside, which takes the path by value, appends the suffix with operator+= and returns it. I do not use replace_extension or operator/, because either would produce a different name. For answers.txt the results stay answers.txt.asked and answers.txt.rest, in the same folder. The comment explaining that there is no separator moves to this function and now covers both names.

I leave the locking where it is. A tempting further step is one member that locks, records and fetches the answer, but show_message returns true for an Ok-only message after logging and before taking an answer. A combined member would need a flag for that case and would hide the very order that the comment there explains. Keeping the lock_guard at the top of each method also keeps the log entry and the taking of the answer under one lock, as they are now.

Nothing outside has to change. The request structs, the NativeDialogs interface and the factory functions keep their signatures, and the tests that call scripted_dialogs get the same objects. No new include is needed either: std::all_of is still used, and the vector and string types are already in use here. All the new functions have internal linkage, so they cannot clash with names elsewhere.

Since this is meant to preserve behaviour, the useful tests are the ones that pin results. They should cover a Save and an Open log entry with their differing keys, a message with and without custom labels, and a string, a list, an empty list and a mixed list as answers. A number given to a Yes/No question should also be checked for its exact error text. Some of these cases are probably covered already by the scripted dialog tests. I would check that before adding any, and I would not alter an existing expectation.

@@ -60,6 +60,54 @@
   return "ok";
 }
 
+// The log entry of a file dialog. directory and multiple are left out for Save, which ignores them.
+Json question_json(const FileDialogRequest& request) {
+  Json asked = {{"dialog", request.kind == FileDialogRequest::Kind::Save ? "save" : "open"},
+                {"title", request.title},
+                {"defaultPath", request.default_path},
+                {"filters", filters_json(request.filters)}};
+  if (request.kind == FileDialogRequest::Kind::Open) {
+    asked["directory"] = request.directory;
+    asked["multiple"] = request.multiple;
+  }
+  return asked;
+}
+
+// The log entry of a message. The labels appear only when they replace the buttons' own.
+Json question_json(const MessageRequest& request) {
+  Json asked = {{"dialog", "message"},
+                {"title", request.title},
+                {"message", request.message},
+                {"level", level_name(request.level)},
+                {"buttons", buttons_name(request.buttons)}};
+  if (!request.ok_label.empty()) asked["okLabel"] = request.ok_label;
+  if (!request.cancel_label.empty()) asked["cancelLabel"] = request.cancel_label;
+  return asked;
+}
+
+// The error for an answer that is JSON but not one of the forms the dialog accepts.
+Failure<std::string> misfit(const Json& answer, const char* accepted) {
+  return fail("The scripted dialog answer " + answer.dump() + " is not " + accepted);
+}
+
+// The paths in an answer other than null, which the caller has already taken as cancelled.
+Result<std::vector<std::string>> answer_paths(const Json& answer) {
+  // A single string counts as a list of one. Element types are checked before get, which would
+  // throw on a mismatch, and [] is refused because cancelling is written as null.
+  if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
+  if (answer.is_array() && !answer.empty() &&
+      std::all_of(answer.begin(), answer.end(), [](const Json& p) { return p.is_string(); }))
+    return answer.get<std::vector<std::string>>();
+  return misfit(answer, "a path, a list of paths or null");
+}
+
+// Appends to the file name itself, with no separator: answers.txt and ".asked" give
+// answers.txt.asked in the same folder.
+fs::path beside(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
 // Each call logs its question first, then takes a line of the queue if it needs one, and checks
 // that the JSON fits the kind of dialog before converting it. A line that does not fit is used up
 // all the same, because next_answer has already rewritten the file.
@@ -71,28 +119,10 @@
     // Held from the log entry to the rewritten queue, so two dialogs on different threads can
     // neither take the same line nor be logged in another order than they are answered.
     std::lock_guard lock(mutex_);
-    Json asked = {{"dialog", request.kind == FileDialogRequest::Kind::Save ? "save" : "open"},
-                  {"title", request.title},
-                  {"defaultPath", request.default_path},
-                  {"filters", filters_json(request.filters)}};
-    if (request.kind == FileDialogRequest::Kind::Open) {
-      asked["directory"] = request.directory;
-      asked["multiple"] = request.multiple;
-    }
-    TRY(record(asked));
+    TRY(record(question_json(request)));
     auto answer = TRY(next_answer());
     if (answer.is_null()) return std::optional<std::vector<std::string>>{};
-    std::vector<std::string> paths;
-    // A single string counts as a list of one. Element types are checked before get, which would
-    // throw on a mismatch, and [] is refused because cancelling is written as null.
-    if (answer.is_string()) {
-      paths.push_back(answer.get<std::string>());
-    } else if (answer.is_array() && !answer.empty() &&
-               std::all_of(answer.begin(), answer.end(), [](const Json& p) { return p.is_string(); })) {
-      for (const auto& p : answer) paths.push_back(p.get<std::string>());
-    } else {
-      return fail("The scripted dialog answer " + answer.dump() + " is not a path, a list of paths or null");
-    }
+    auto paths = TRY(answer_paths(answer));
     // Save ignores multiple. For example, ["/a", "/b"] given to an Open without multiple fails as
     // 2 paths, while the same line with multiple returns both.
     bool one = request.kind == FileDialogRequest::Kind::Save || !request.multiple;
@@ -104,30 +134,19 @@
 
   Result<bool> show_message(const MessageRequest& request) override {
     std::lock_guard lock(mutex_);
-    Json asked = {{"dialog", "message"},
-                  {"title", request.title},
-                  {"message", request.message},
-                  {"level", level_name(request.level)},
-                  {"buttons", buttons_name(request.buttons)}};
-    if (!request.ok_label.empty()) asked["okLabel"] = request.ok_label;
-    if (!request.cancel_label.empty()) asked["cancelLabel"] = request.cancel_label;
-    TRY(record(asked));
+    TRY(record(question_json(request)));
     // Returns after logging but before next_answer, so a plain notice does not shift the answers
     // meant for later questions.
     if (request.buttons == MessageRequest::Buttons::Ok) return true;
     auto answer = TRY(next_answer());
     if (answer.is_null()) return false;
-    if (!answer.is_boolean())
-      return fail("The scripted dialog answer " + answer.dump() + " is not true, false or null");
+    if (!answer.is_boolean()) return misfit(answer, "true, false or null");
     return answer.get<bool>();
   }
 
  private:
   Result<void> record(const Json& asked) {
-    fs::path log = answers_;
-    // Appends to the file name itself, with no separator: answers.txt gives answers.txt.asked in
-    // the same folder.
-    log += ".asked";
+    const fs::path log = beside(answers_, ".asked");
     std::ofstream out(log, std::ios::app | std::ios::binary);
     out << asked.dump() << '\n';
     // Catches a failed open too, since the stream is then already in a failed state.
@@ -147,8 +166,7 @@
       if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
     in.close();
     if (lines.empty()) return Json(nullptr);
-    fs::path rest = answers_;
-    rest += ".rest";
+    const fs::path rest = beside(answers_, ".rest");
     {
       // The remainder goes to a neighbouring file first and replaces the queue by rename, so a
       // failed write here leaves every answer in place.
